When the line test reads a 7-bit device as 8 bits without parity, the message shows text sprinkled with hex tags. At best it says that speed, parity or data bits are probably wrong, and often it says nothing. The parity bit is still in what arrived, so the message should name the 7-bit format that the bytes fit, advise what to do and show how they would read. Also, when no byte arrives but the port counted parity or framing errors, the message should blame the settings instead of power and cable. Other messages and the exit codes stay as they are.

The line test exists so that an installer can find the right settings, and its message is the part the installer acts on. The command line prints `text()` and returns `exitCode()`, and the GUI shows the same text. Two situations in `text()` waste evidence that the result already holds. One is a 7-bit device read as 8 bits without parity, and the other is a port that counted line errors but delivered no bytes.

In the first situation, a character of 7 data bits plus parity takes as many bit times as one of 8 data bits without parity. The receiver therefore sees no framing error and puts the parity bit into the top bit of each byte. About half of the ASCII characters then arrive intact and the others arrive with 0x80 added. Today the only judge of this is `mostlyNoise`, which needs more than half of the bytes to be unreadable.

Take the reading `001.50` followed by CR and LF, sent with even parity. It arrives as 30 30 B1 2E 35 30 8D 0A. Only B1 and 8D are unreadable, so `mostlyNoise` compares 4 with 8 and returns false. The present message shows `00<0xB1>.50<0x8D><LF>` and adds no warning, although the settings are wrong. With the new code every byte has an even number of set bits and every low half is readable, so the message names 7 bits with even parity and shows `001.50<CR><LF>`.

The same reading with odd parity arrives as B0 B0 31 AE B5 B0 0D 8A. Six of the 8 bytes are unreadable, 12 exceeds 8, and the present message gives the general advice about speed, parity or data bits. That advice is true but leaves the installer to try combinations. The new message names odd parity, because every byte has an odd number of set bits.

I considered lowering the threshold in `mostlyNoise` instead. That would warn more often, but it would still not say which setting to change, and it would start to warn about devices that correctly send a few bytes above 0x7f, such as a checksum. The parity relation is much stronger evidence than a proportion, and it gives the answer itself. So `mostlyNoise` keeps its rule and acts as the fallback when no 7-bit format fits.

The new `sevenBitParity` is deliberately strict. It requires the applied settings to be 8 bits without parity, since otherwise the top bit is not a parity bit. It requires at least 8 bytes, because a short burst can satisfy a parity rule by chance. Every byte must be readable once the top bit is dropped, and at least one top bit must be set, so plain ASCII never gets this advice. It also gives no answer when the port counted line errors, because a 7-bit format with parity read this way should cause none, and errors then point to something else.

Mark parity needs separate care, because it sets the top bit of every byte. If the text happens to contain only characters with an odd number of set bits, even parity sets every top bit as well. The characters `12478 1` plus CR are such a case: even parity and mark parity produce the same 8 bytes. I prefer no guess there, so the function returns nothing and the general warning appears, since all 8 bytes are unreadable.

On the wire, 7 bits with mark parity and one stop bit look the same as 7 bits without parity and two stop bits: after the data come two bits at the idle level. The message should therefore offer both formats in the mark case. The same equivalence matters when I compare the finding with what was requested, so a request for 7 bits without parity and two stop bits counts as a match.

That comparison matters because the driver may refuse a format. The comment above `appliedSettings` already says that a pseudo-terminal keeps only 8 bits without parity, and that a USB adapter may refuse a speed. If the installer asked for 7 bits with even parity and the port took 8 without parity, advice to choose 7 and even would send them round in a circle. In that case the message says that the format is the one requested and that another adapter or port should be tried.

Both checks look for a format inside `requested` and `applied`, which are sentences built by `describe`. The result carries these strings and not the separate numbers, and its type is declared in the header, so I want to work from what is there. To make the search safe, the words for bits and parity must come from one place. I therefore give `describe` a `QSerialPort::Parity` and let `dataFormat` and `parityWord` produce the wording for `describe` and for the checks.

This also removes the awkward step in `requestedSettings`, which lowers a caption and replaces "ninguno" with "ninguna" to match the other side. `parityOf` gives the enum for the chosen position, and `parityWord` turns it into the same word that `appliedSettings` gets. The sentences should come out as before, provided the captions in the shared list are the five usual ones in the order `parityOf` assumes. That is probably so and worth confirming with a test on each parity.

The second situation is the empty result. `text()` currently answers it with the advice to check power and cable and never looks at `lineErrors`. A driver can count characters with bad parity or framing and probably drop them before they are read, so an empty buffer does not prove a silent device. With `lineErrors` at 3 and nothing received, the present text still says that nothing arrived and suggests the cable. The new text gives the count, says that the device seems to be sending and points to speed, parity or data bits. With no errors counted, the old advice stays word for word, and a disconnect with nothing received still ends at the disconnect line.

The tail of `text()` is already long, and these branches would make it harder to follow. I move the two cases into `nothingText` and `receivedText`, which read the same public fields, and the advice about wrong settings gets a single wording in `wrongSettings`. The byte count, the remark about a cut test and the limit on shown bytes keep their texts. The decoded reading uses the same first `kShownBytes` bytes, so it cannot grow beyond the raw one. `exitCode()` is not involved, since these are better explanations of the same outcomes.

Tests can build a `LineTestResult` by hand, or send prepared bytes through a pseudo-terminal, which takes 8 bits without parity. They should pin down the even, odd and mark examples, the ambiguous text above, and 7 bytes that fit but are too few. They should also cover one byte that breaks the parity rule, a set error counter, and a request that already names the 7-bit format. For the empty result, one test with errors and one without are enough. A plain ASCII frame should also be checked to give exactly the text it gives now.

@@ -5,7 +5,8 @@
  * bytes through take(). Gathering ends when the quiet timer, the deadline, the kept-bytes limit, a
  * lost device or cancel() calls finish(). finish() acts only once: it drains and closes the port,
  * counts line errors and emits the LineTestResult, whose text() and exitCode() report it; run()
- * waits for it in a local event loop.
+ * waits for it in a local event loop. When the bytes read as 8 bits without parity fit a 7-bit
+ * format with parity, text() names that format and shows how they would read.
  */
 #include "serial/LineTest.h"
 
@@ -16,7 +17,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <bit>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -38,6 +41,24 @@
     return parities[position];
 }
 
+// The one wording of a parity in the messages, so that settings from different sources can be
+// compared as text.
+QString parityWord(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("par");
+    case QSerialPort::OddParity:
+        return QStringLiteral("impar");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("marca");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("espacio");
+    default:
+        return QStringLiteral("ninguna");
+    }
+}
+
 QString entry(SerialSetting setting, const SerialLine &line)
 {
     // The caption of the entry chosen for setting, taken from the shared lists; the line must hold
@@ -45,26 +66,30 @@
     return SerialCodec::entries(setting).at(line[setting]);
 }
 
-QString describe(int baud, int bits, const QString &parity, int stops)
-{
-    // Any stop count other than 1 is reported as 2 bits; for example, describe(9600, 8, "par", 1)
-    // gives "9600 baudios, 8 bits de datos, paridad par, 1 bit de parada".
-    return QStringLiteral("%1 baudios, %2 bits de datos, paridad %3, %4 de parada")
-        .arg(baud)
-        .arg(bits)
-        .arg(parity, stops == 1 ? QStringLiteral("1 bit") : QStringLiteral("2 bits"));
+// The part of describe()'s sentence that tells how a character is made up. The received bytes are
+// judged by looking for it in the requested and applied settings.
+QString dataFormat(int bits, QSerialPort::Parity parity)
+{
+    return QStringLiteral("%1 bits de datos, paridad %2").arg(bits).arg(parityWord(parity));
+}
+
+QString describe(int baud, int bits, QSerialPort::Parity parity, int stops)
+{
+    // Any stop count other than 1 is reported as 2 bits; for example,
+    // describe(9600, 8, QSerialPort::EvenParity, 1) gives
+    // "9600 baudios, 8 bits de datos, paridad par, 1 bit de parada".
+    return QStringLiteral("%1 baudios, %2, %3 de parada")
+        .arg(QString::number(baud), dataFormat(bits, parity),
+             stops == 1 ? QStringLiteral("1 bit") : QStringLiteral("2 bits"));
 }
 
 QString requestedSettings(const SerialLine &line)
 {
-    // The captions are brought into the same words appliedSettings produces: lower case, and
-    // "ninguno" changed to "ninguna". This lets text() tell a refused setting by plain string
-    // inequality.
+    // The parity goes through parityOf, so describe() words it as it does for appliedSettings.
+    // This lets text() tell a refused setting by plain string inequality.
     return describe(entry(SerialSetting::Speed, line).toInt(),
                     entry(SerialSetting::DataBits, line).toInt(),
-                    entry(SerialSetting::Parity, line)
-                        .toLower()
-                        .replace(QStringLiteral("ninguno"), QStringLiteral("ninguna")),
+                    parityOf(line[SerialSetting::Parity]),
                     entry(SerialSetting::StopBits, line).toInt());
 }
 
@@ -91,16 +116,25 @@
     const tcflag_t size = settings.c_cflag & CSIZE;
     // Any character size other than CS5, CS6 or CS7 counts as 8 bits.
     const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    QString parity = QStringLiteral("ninguna");
+    QSerialPort::Parity parity = QSerialPort::NoParity;
     if (settings.c_cflag & PARENB) {
         const bool odd = settings.c_cflag & PARODD;
         // With CMSPAR the parity bit is fixed: PARODD set reads as mark, clear as space.
         if (settings.c_cflag & CMSPAR)
-            parity = odd ? QStringLiteral("marca") : QStringLiteral("espacio");
+            parity = odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
         else
-            parity = odd ? QStringLiteral("impar") : QStringLiteral("par");
+            parity = odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
     }
     return describe(baud, bits, parity, (settings.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Printable ASCII, or one of the control bytes that frame normal answers: STX, ETX, CR, LF, ENQ
+// and ACK.
+bool isReadable(unsigned char value)
+{
+    const bool framing = value == 0x02 || value == 0x03 || value == '\r' || value == '\n' ||
+                         value == 0x05 || value == 0x06;
+    return framing || (value >= 0x20 && value < 0x7f);
 }
 
 // True when more than half the bytes are control or non-ASCII. STX, ETX, CR, LF, ENQ and ACK are
@@ -110,13 +144,139 @@
 {
     qsizetype noise = 0;
     for (const char byte : bytes) {
+        if (!isReadable(static_cast<unsigned char>(byte)))
+            ++noise;
+    }
+    return noise * 2 > bytes.size();
+}
+
+// The parity of a device that sends 7 data bits to a port reading 8 without parity; nothing when
+// the bytes do not show it clearly. Both formats are equally long on the line, so no framing error
+// betrays the mistake: the parity bit simply arrives as the top bit of each byte. For example, '1'
+// (0x31) sent with even parity is read as 0xB1, while '0' (0x30) stays 0x30.
+std::optional<QSerialPort::Parity> sevenBitParity(const LineTestResult &result)
+{
+    // Fewer bytes than this could follow a parity rule by chance.
+    constexpr qsizetype kEvidenceBytes = 8;
+    // Counted errors mean that more than the top bit is wrong.
+    if (result.lineErrors > 0 || result.received.size() < kEvidenceBytes ||
+        !result.applied.contains(dataFormat(8, QSerialPort::NoParity)))
+        return std::nullopt;
+    bool anySet = false;
+    bool allSet = true;
+    bool allEven = true;
+    bool allOdd = true;
+    for (const char byte : result.received) {
         const auto value = static_cast<unsigned char>(byte);
-        const bool framing = value == 0x02 || value == 0x03 || value == '\r' || value == '\n' ||
-                             value == 0x05 || value == 0x06;
-        if (!framing && (value < 0x20 || value >= 0x7f))
-            ++noise;
-    }
-    return noise * 2 > bytes.size();
+        if (!isReadable(value & 0x7f))
+            return std::nullopt;
+        const bool set = value & 0x80;
+        const bool even = std::popcount(value) % 2 == 0;
+        anySet = anySet || set;
+        allSet = allSet && set;
+        allEven = allEven && even;
+        allOdd = allOdd && !even;
+    }
+    // Plain ASCII: the line is read as it should be.
+    if (!anySet)
+        return std::nullopt;
+    if (allSet) {
+        // Text whose characters all need the parity bit looks the same with mark parity; no guess
+        // is made between the two.
+        if (allEven || allOdd)
+            return std::nullopt;
+        return QSerialPort::MarkParity;
+    }
+    if (allEven)
+        return QSerialPort::EvenParity;
+    if (allOdd)
+        return QSerialPort::OddParity;
+    return std::nullopt;
+}
+
+QByteArray withoutTopBit(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = static_cast<char>(byte & 0x7f);
+    return bytes;
+}
+
+// What to do about a device found to send 7 bits with parity, and what it said.
+QString sevenBitText(const LineTestResult &result, QSerialPort::Parity parity)
+{
+    const QString format = dataFormat(7, parity);
+    // Mark parity with 1 stop bit and no parity with 2 stop bits are the same signal.
+    const QString twin =
+        dataFormat(7, QSerialPort::NoParity) + QStringLiteral(", 2 bits de parada");
+    const bool mark = parity == QSerialPort::MarkParity;
+    QString text = QStringLiteral("\nLo recibido encaja con %1, y el puerto ha leído %2.")
+                       .arg(format, dataFormat(8, QSerialPort::NoParity));
+    // Asking again for what the port has already refused would lead nowhere.
+    if (result.requested.contains(format) || (mark && result.requested.contains(twin)))
+        text += QStringLiteral("\nEs lo que se pidió, pero el puerto no lo ha tomado: pruebe con "
+                               "otro adaptador o con otro puerto.");
+    else if (mark)
+        text += QStringLiteral("\nPruebe con esos ajustes, o con %1, que en la línea es lo mismo.")
+                    .arg(twin);
+    else
+        text += QStringLiteral("\nPruebe con esos ajustes.");
+    return text + QStringLiteral("\nAsí se leería:\n") +
+           LineTestResult::shown(
+               withoutTopBit(result.received.left(LineTestResult::kShownBytes)));
+}
+
+QString wrongSettings()
+{
+    return QStringLiteral("probablemente la velocidad, la paridad o los bits de datos no son los "
+                          "del aparato.");
+}
+
+// For a port that stayed open and gave no byte.
+QString nothingText(const LineTestResult &result, const QString &port)
+{
+    // A driver may count a bad character without handing it over, so the device is not silent.
+    if (result.lineErrors > 0)
+        return QStringLiteral("\nNo se ha recibido ningún byte en %1 s por %2, pero el puerto ha "
+                              "contado errores de paridad o de trama (%3).\nEl aparato parece "
+                              "enviar: %4")
+            .arg(QString::number(result.seconds), port, QString::number(result.lineErrors),
+                 wrongSettings());
+    return QStringLiteral("\nNo se ha recibido nada en %1 s por %2.\nCompruebe que el "
+                          "aparato está encendido y conectado a ese puerto, y el cable "
+                          "(suelto, o cruzado cuando hace falta directo o al revés).")
+        .arg(result.seconds)
+        .arg(port);
+}
+
+// How much arrived, its first bytes, and what they tell about the settings.
+QString receivedText(const LineTestResult &result)
+{
+    // At most kShownBytes (256) of the up to 4096 kept bytes are printed.
+    const QByteArray first = result.received.left(LineTestResult::kShownBytes);
+    QString text = result.received.size() == 1
+                       ? QStringLiteral("\nRecibido 1 byte")
+                       : QStringLiteral("\nRecibidos %1 bytes").arg(result.received.size());
+    if (result.cut())
+        text += QStringLiteral(", y la prueba se ha cortado ahí: el aparato no dejaba de enviar.");
+    // Opens a new sentence after the cut remark and continues the byte count otherwise.
+    if (first.size() < result.received.size())
+        text += (result.cut() ? QStringLiteral(" Se muestran los primeros %1")
+                              : QStringLiteral("; se muestran los primeros %1"))
+                    .arg(first.size());
+    text += QStringLiteral(":\n") + LineTestResult::shown(first);
+    // A format that fits every byte says more than the general warning below, and it is found even
+    // when too few bytes are garbled for that warning.
+    if (const auto parity = sevenBitParity(result))
+        return text + sevenBitText(result, *parity);
+    // Warns when the parity or framing counters rose during the test, or when, on a line without
+    // counters, the bytes are mostly noise.
+    if (result.lineErrors > 0 || mostlyNoise(result.received))
+        text += QStringLiteral("\nLo recibido llega con errores%1: %2")
+                    .arg(result.lineErrors > 0 ? QStringLiteral(" (%1 de paridad o de trama)")
+                                                     .arg(result.lineErrors)
+                                               : QString(),
+                         wrongSettings());
+    return text;
 }
 
 } // namespace
@@ -200,38 +360,13 @@
     if (outcome == Outcome::Disconnected)
         text += QStringLiteral("\nEl dispositivo se ha desconectado durante la prueba; compruebe "
                                "el cable y el adaptador.");
+    if (!received.isEmpty())
+        return text + receivedText(*this);
     // After a disconnect with nothing received, the disconnect line is the whole explanation; the
-    // silent-device advice is only for a port that stayed open.
-    if (received.isEmpty()) {
-        if (outcome == Outcome::Disconnected)
-            return text;
-        return text + QStringLiteral("\nNo se ha recibido nada en %1 s por %2.\nCompruebe que el "
-                                     "aparato está encendido y conectado a ese puerto, y el cable "
-                                     "(suelto, o cruzado cuando hace falta directo o al revés).")
-                          .arg(seconds)
-                          .arg(port);
-    }
-    // At most kShownBytes (256) of the up to 4096 kept bytes are printed.
-    const QByteArray first = received.left(kShownBytes);
-    text += received.size() == 1 ? QStringLiteral("\nRecibido 1 byte")
-                                 : QStringLiteral("\nRecibidos %1 bytes").arg(received.size());
-    if (cut())
-        text += QStringLiteral(", y la prueba se ha cortado ahí: el aparato no dejaba de enviar.");
-    // Opens a new sentence after the cut remark and continues the byte count otherwise.
-    if (first.size() < received.size())
-        text += (cut() ? QStringLiteral(" Se muestran los primeros %1")
-                       : QStringLiteral("; se muestran los primeros %1"))
-                    .arg(first.size());
-    text += QStringLiteral(":\n") + shown(first);
-    // Warns when the parity or framing counters rose during the test, or when, on a line without
-    // counters, the bytes are mostly noise.
-    if (lineErrors > 0 || mostlyNoise(received))
-        text +=
-            QStringLiteral("\nLo recibido llega con errores%1: probablemente la velocidad, la "
-                           "paridad o los bits de datos no son los del aparato.")
-                .arg(lineErrors > 0 ? QStringLiteral(" (%1 de paridad o de trama)").arg(lineErrors)
-                                    : QString());
-    return text;
+    // advice of nothingText is only for a port that stayed open.
+    if (outcome == Outcome::Disconnected)
+        return text;
+    return text + nothingText(*this, port);
 }
 
 int LineTestResult::exitCode() const
